The download URL and file hash tests repeat themselves. Each refused URL has its own assertion around the same call, and the two known-digest samples are written in one place and checked in another, with the large file in between. Please remove that repetition so that a further sample is a single entry. Keep the existing inputs and expectations, and let a failure still identify its sample.

In the URL test, six consecutive assertions call download_url_allowed and expect false, and only the string differs between them. In HashFile, the files "empty" and "abc" are written at the top, then the big file is built and written, and only after that come the digests of the first two. To see that a digest belongs to its content, a reader has to match the file name across the big-file setup. A third known digest would need one line in the first group and another in the second.

I want each sample to be one piece of data and each rule to be stated once. For the hash test, that means a small local table with name, content and digest, followed by a loop that writes the file and checks it straight away. For the refused URLs, a plain array of std::string_view is enough, because the expected answer is the same for all six. I considered a table with a boolean column covering accepted URLs too, but the accepted ones are few, and one of them carries its own comment about case, so leaving them as direct assertions reads better. A helper shared by both tests would gain nothing, since the calls and result types differ.

The big file stays outside the digest table. Its check concerns only the length of the result, and it has no expected digest to put in a row. Forcing it in would need an optional column or a branch in the loop. Its comment currently shares a paragraph with the remark about known digests, so I split the two and place each beside the code it explains. The missing-file check also stays separate, because it expects an error instead of a digest.

Take the sample "abc". Today its content is written near the start of the test, and its digest, beginning with ba7816bf, is compared several lines later. With the table, the row holds both, and the loop writes "abc" and compares hash_file_blocking's value with that same digest. Likewise, "not a url" is passed to download_url_allowed and must give false both before and after. The one difference in sequence is that "empty" is hashed before "abc" and "big" are written, and "abc" before "big" is written. Each call receives a single path, so the other files should not matter to it.

A loop does lose one thing: the text of a failed assertion would show the loop variable instead of the literal. I therefore stream the URL, in quotes so that the empty string remains recognisable, and the file name for a digest mismatch. EXPECT_EQ and EXPECT_FALSE are non-fatal, so a mismatch in one entry still lets the later ones run. Calling value() on a failed hash still throws, as it does in the present assertions, and I leave that alone. The tests must go on pinning down the same six refusals, both full digests and the 64-digit length for the big file.

@@ -63,28 +63,35 @@
     // The scheme is compared without regard to case.
     EXPECT_TRUE(download_url_allowed("HTTPS://example.org/m.gguf"));
     EXPECT_TRUE(download_url_allowed("http://127.0.0.1:8080/m.gguf"));
-    EXPECT_FALSE(download_url_allowed("http://localhost:8080/m.gguf"));
-    EXPECT_FALSE(download_url_allowed("http://127.0.0.2/m.gguf"));
-    EXPECT_FALSE(download_url_allowed("http://example.org/m.gguf"));
-    EXPECT_FALSE(download_url_allowed("ftp://example.org/m.gguf"));
-    EXPECT_FALSE(download_url_allowed("not a url"));
-    EXPECT_FALSE(download_url_allowed(""));
+    const std::string_view refused[] = {
+        "http://localhost:8080/m.gguf", "http://127.0.0.2/m.gguf", "http://example.org/m.gguf",
+        "ftp://example.org/m.gguf",     "not a url",               "",
+    };
+    for (const std::string_view url : refused) {
+        EXPECT_FALSE(download_url_allowed(url)) << "'" << url << "'";
+    }
 }
 
 TEST(HashFile, MatchesKnownDigests) {
     test::TempDir dir;
-    test::write_file(dir / "empty", "");
-    test::write_file(dir / "abc", "abc");
+    // These are the well-known SHA-256 digests of empty input and of "abc".
+    const struct {
+        const char* name;
+        const char* content;
+        const char* digest;
+    } cases[] = {
+        {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    };
+    for (const auto& c : cases) {
+        test::write_file(dir / c.name, c.content);
+        EXPECT_EQ(hash_file_blocking(dir / c.name).value(), c.digest) << c.name;
+    }
     // At 3,145,735 bytes the file fills three blocks and leaves 7 bytes for a fourth, shorter
     // read.
     std::string big(3 * 1024 * 1024 + 7, 'a');  // crosses the 1 MiB blocks
     test::write_file(dir / "big", big);
-    // These are the well-known SHA-256 digests of empty input and of "abc". For the big file only
-    // the length is checked: 32 bytes make 64 hex digits.
-    EXPECT_EQ(hash_file_blocking(dir / "empty").value(),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(hash_file_blocking(dir / "abc").value(),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // For the big file only the length is checked: 32 bytes make 64 hex digits.
     EXPECT_EQ(hash_file_blocking(dir / "big").value().size(), 64u);
     // A file that cannot be opened gives an error, not the digest of empty input.
     EXPECT_FALSE(hash_file_blocking(dir / "missing"));
